The body of a counter with upper bound 0, such as `e[0,0]`, is never read, yet its nodes are flagged as if it were: operators in it count as inside the surrounding iteration, and `a[2,2]` in it is marked repeating. Flag such a body as if it stood alone, so the node flags stay truthful.

Two top-down values cross a counter that reads no copy of its body. `MarkIterContext` passes `bInIteration` unchanged to the operand of any counter that does not iterate, and that includes `[m,0]`. `ComputeFlex` passes `CounterBodyFactor(c, dFactor)`, which is the upper copy count times the context's factor, so the factor is zero under an empty counter. Neither value means anything for a body that is never read. The zero factor even misleads: the repeat test scales the lower bound by it, so the repeat ratio drops to zero and any body flex reaches it.

Take `(a[2,2])[0,0]` with factor 1.0. Today the inner counter receives 0.0, its scaled copy count is 0, the ratio is 0 / (0 - 1), and the flex 1.0 of `a` is above that, so `bRepeat` becomes 1. With factor 1.0 handed down instead, the scaled count is 2, the ratio is 2, and 1.0 does not reach it, so the flag stays unset. For `((a+b)[0,0]+c)*`, the union `a+b` gets `bInIter` 1 today and will get 0, while the `[0,0]` node itself keeps 1 because it does lie inside the star.

I start both values afresh at the empty counter, with context 0 and factor 1.0, which are the values the parser uses at the root. Skipping the body altogether would also avoid the wrong flags, but it would leave the `dFlex` of its nodes unwritten. Changing `CounterBodyFactor` itself would probably reach the determinism tests too, and this concerns the node flags alone. `IsZeroCounter` and `c.bEmpty` already state the condition, so no new rule for bounds is needed.

Iterations within the body still count: the star in `(a*)[0,0]` keeps both its flags. The empty counter's own flex and repeat flag do not depend on the factor it hands down. `FollowLast` sets inside such a body lose the wrap-around that came from a false repeat flag, which should not matter outside it, since an empty counter has no `FollowLast` of its own. A test should pin down the two expressions above, plus `(a[2,2])[1,0]` to show that the lower bound plays no part.

@@ -5,6 +5,10 @@
 // and sets the repeat flag of '*', '!' and counters that may follow themselves; ComputeFollowLast
 // wraps a repeating node's FollowLast around to its First. Both read a counter by the rules of
 // Counter_Rules.h, the ones the determinism tests with counters use.
+//
+// The body of a counter "[m,0]" is never read. What travels down from above (the iteration, the
+// factor of the copy counts) stops at such a counter: its body is flagged as if it were a whole
+// expression of its own.
 #include "checker/Checker_Internals.h"
 #include "checker/Counter_Rules.h"
 #include "checker/Node_Kinds.h"
@@ -28,7 +32,9 @@
         MarkIterContext(L, 1);
       } else {
         info->bInIter = static_cast<unsigned char>(bInIteration ? 1 : 0);
-        MarkIterContext(L, bInIteration);
+        // No copy of the body of "[m,0]" is read, so an iteration around the counter does not
+        // repeat it.
+        MarkIterContext(L, IsZeroCounter(info) ? 0 : bInIteration);
       }
       break;
     case '+':
@@ -92,7 +98,11 @@
     case '!':
     case '[': {
       Counter_Reading c = ReadCounter(info);
-      ComputeFlex(L, CounterBodyFactor(c, dFactor));
+      // An empty counter would hand down the factor 0, and with it every non-empty counter in its
+      // body would seem to repeat: a[2,2] in (a[2,2])[0,0]. Its body starts again from the
+      // root's factor.
+      double dBodyFactor = c.bEmpty ? 1.0 : CounterBodyFactor(c, dFactor);
+      ComputeFlex(L, dBodyFactor);
       double fE = L ? L->pInfo->dFlex : 1.0;
       flex = CounterFlex(c, fE);
       // The flag is set, never cleared.
